The shear strength of a non-linear joint is cohesion plus friction, and under compression it grows with the normal stress without bound. Real joints stop gaining strength once the adjoining material governs, so heavily compressed joints carry too much shear. Let a joint set give an upper limit on its shear strength in word 8 of its material row, in stress units. The limit should hold for face joints and for both ends of PJ joints, in compression and in tension. A value of 0 or less means no limit and leaves results as they are. Elastic joints and direct PJNTS calls stay unlimited.

In the non-linear case, normal_shear takes the normal stress SN from the curve and derives the slip stress tmax from it. Under compression tmax is C - tan(PHI) * SN, and under tension it is C alone. The only bound on the result is the floor at zero. Since SN is negative in compression, tmax rises linearly for as long as the compression rises.

That straight line is a fair description of a joint at moderate pressure, but not of one that is pressed hard. At some point the material beside the joint fails in shear first, and more normal stress buys no more strength. A user can only approximate this today by lowering PHI or C, which also weakens the joint at low pressure, where the straight line is right. A separate limit leaves the low-pressure part alone and cuts off only the excess.

The limit has to come from the set's material row, because it is a property of the joint and not of the run. The joint row is documented with words 1 to 4, 6, 7 and 10 in use, and fill_curmat already copies words 1 to 10 into CURMAT. Word 8 therefore reaches MTPK11 and PJMTPK without any change to an interface. I prefer it to word 5, which sits between the thickness and the cohesion. In the PROPS layout of the same joint law that position holds a flow ratio, so word 5 probably has a meaning of its own in some input.

Treating 0 or less as "no limit" keeps the feature opt-in. A limit of exactly zero would describe a joint without any shear strength, and a set can already express that with C and PHI at zero. The remaining risk is a row that carries a positive number in word 8 today, since that number would start to count. I still have to check that the code which writes joint rows leaves the word at zero.

The rule for tmax now has three parts: friction under compression, the floor at zero, and the limit. I move them into a small helper, shear_strength, so that normal_shear asks for one number and then decides between sticking and slipping as before. The limit applies after the floor, and since it only acts when positive, it cannot undo the floor. It applies under tension too, because a limit below the cohesion should bind there as well; otherwise an opening joint could hold more shear than the same joint when pressed shut.

Take C = 5, tan(PHI) = 0.5, KS = 400 and SN = -40. Under the present lines tmax is 25, slip starts at a shear strain of 0.0625, and a strain of 0.055 gives TAU = 22 with DS = 400. With a limit of 20, tmax becomes 20 and slip starts at 0.05. The same strain of 0.055 then gives TAU = 20 with DS = 0. For this set the limit takes over once SN falls below -30, and at SN = -20 the strength is 15 with or without it. Under tension the strength stays 5 with a limit of 20, but drops to 3 with a limit of 3.

The slip test and the tangent need no new branch. They compare the strain with tmax / KS and set DS to zero on slipping, which is correct whichever part of the rule produced tmax. A zero KS still carries no shear, since the KS > 0.0 condition comes first. In MTPK11 the returned flag sets ISTATE, so a point held at the limit reports 1 just as one held by friction does. In the example, the strain of 0.055 moves ISTATE from 0 to 1. That is what I want, because the point really is slipping.

PJMTPK currently goes through PJNTS for each end, and PJNTS has no argument for a limit. Its signature is declared in the header for other code to use, so I leave it alone. PJMTPK calls normal_shear directly with the set's limit, while PJNTS passes 0.0 and keeps its present results for anyone calling it with plain arguments. Folding the limit into C before calling PJNTS would not work, because the friction term is added to C after that point.

The elastic branch returns before the strength is computed, so KTYPE 0 and IOPT 0 ignore word 8, just as they ignore C and PHI. The limit is a stress like the cohesion, so no stiffness factor belongs on it. The header's description of the shear law does not mention the limit, and it deserves a sentence when that file is next touched.

Tests should pin the sticking and slipping sides of the limit in MTPK11, including ISTATE, and the same stress at both ends in PJMTPK with shears of opposite sign, so that the sign of TAU is covered. One case should use tension with a limit below the cohesion. Two more should show that word 8 at 0 and at a negative value reproduces the friction law exactly, and one should confirm that an elastic set ignores a positive limit.

@@ -43,27 +43,44 @@
   return 3;
 }
 
-// The normal and shear law of one point or end; true when the shear slips
-// (the non-linear case only).
-bool normal_shear(std::int32_t KTYPE, std::int32_t IOPT, double KN, double KS, double C, double PHI, double EN,
-                  double GM, const double* H, double& SN, double& TAU, double& DN, double& DS) {
-  if (KTYPE == 0 || IOPT == 0) {
-    DN = KN, SN = KN * EN;
-    DS = KS, TAU = KS * GM;
-    return false;
-  }
-  curve(EN, H, SN, DN);
+// The word of a joint set's row that holds the upper limit of its shear
+// strength, a stress like the cohesion; 0 or less: no limit. fill_curmat
+// copies it into CURMAT with the other words of the row.
+constexpr int TAULIM = 8;
+
+// The shear stress at which a non-linear joint slips under the normal stress
+// SN: cohesion plus friction, at least 0 and at most TLIM when TLIM is
+// positive.
+double shear_strength(double SN, double C, double PHI, double TLIM) {
   // Friction adds to the cohesion under compression only.
   double tmax = SN <= 0.0 ? C - std::tan(PHI) * SN : C;
   // Without this floor a negative limit would come back as a positive shear size, because copysign
   // drops the sign of its first argument.
   if (tmax < 0.0) tmax = 0.0;
+  // The limit binds under tension too, where it matters when it lies below the cohesion. With
+  // C = 5, tan(PHI) = 0.5 and TLIM = 20, it takes over from friction once SN is below -30.
+  if (TLIM > 0.0) tmax = std::min(tmax, TLIM);
+  return tmax;
+}
+
+// The normal and shear law of one point or end; true when the shear slips
+// (the non-linear case only). The elastic case ignores C, PHI and TLIM.
+bool normal_shear(std::int32_t KTYPE, std::int32_t IOPT, double KN, double KS, double C, double PHI, double TLIM,
+                  double EN, double GM, const double* H, double& SN, double& TAU, double& DN, double& DS) {
+  if (KTYPE == 0 || IOPT == 0) {
+    DN = KN, SN = KN * EN;
+    DS = KS, TAU = KS * GM;
+    return false;
+  }
+  curve(EN, H, SN, DN);
+  const double tmax = shear_strength(SN, C, PHI, TLIM);
   const double g = std::fabs(GM);
   // A zero shear stiffness (a set scaled to 0 by its history) carries no
   // shear: the point sticks without stress.
   const bool slips = KS > 0.0 && g >= tmax / KS;
   // Slipping shear is held at tmax, so its tangent is zero. With C = 5, tan(PHI) = 0.5, SN = -40
-  // and KS = 400, tmax is 25 and slip starts at a strain of 0.0625.
+  // and KS = 400, tmax is 25 without a limit and slip starts at a strain of 0.0625; a limit of 20
+  // brings the start of slip down to 0.05.
   DS = slips ? 0.0 : KS;
   const double magnitude = slips ? tmax : KS * g;
   TAU = g >= 1.0e-20 ? std::copysign(magnitude, GM) : 0.0;
@@ -83,15 +100,17 @@
 
 void PJNTS(std::int32_t KTYPE, double KN, double KS, double C, double PHI, std::int32_t IOPT, double EN, double GM,
            const double* H, double& SN, double& TAU, double& DN, double& DS) {
-  normal_shear(KTYPE, IOPT, KN, KS, C, PHI, EN, GM, H, SN, TAU, DN, DS);
+  // The arguments carry no shear limit, so a direct call gets cohesion plus friction unlimited.
+  normal_shear(KTYPE, IOPT, KN, KS, C, PHI, 0.0, EN, GM, H, SN, TAU, DN, DS);
 }
 
 void MTPK11(std::int32_t IOPT, std::int32_t KTYPE, std::int32_t& ISTATE, double* X, const double* DE, double* SIG,
             double* D, const double* H, const CURMAT& c) {
   for (int k = 0; k < 4; ++k) X[k] += DE[k];
   double sn = 0, tau = 0, dn = 0, gs = 0;
+  // A point held at the shear limit slips like one held by friction, so it gets the same ISTATE.
   const bool slips =
-      normal_shear(KTYPE, IOPT, c(jw::KN), c(jw::KS), c(jw::C), c(jw::PHI), X[1], X[2], H, sn, tau, dn, gs);
+      normal_shear(KTYPE, IOPT, c(jw::KN), c(jw::KS), c(jw::C), c(jw::PHI), c(TAULIM), X[1], X[2], H, sn, tau, dn, gs);
   if (KTYPE != 0 && IOPT != 0) ISTATE = slips ? 1 : 0;
   SIG[0] = 0.0, SIG[1] = sn, SIG[2] = tau, SIG[3] = 0.0;
   clear_tangent(D);
@@ -106,11 +125,12 @@
   for (int k = 0; k < 4; ++k) X[k] += DE[k];
   clear_tangent(D);
   double sn = 0, tau = 0, dn = 0, ds = 0;
-  PJNTS(KTYPE, c(jw::KN), c(jw::KS), c(jw::C), c(jw::PHI), IOPT, X[1], X[0], H, sn, tau, dn, ds);
+  // Both ends call normal_shear rather than PJNTS, which has no argument for the set's shear limit.
+  normal_shear(KTYPE, IOPT, c(jw::KN), c(jw::KS), c(jw::C), c(jw::PHI), c(TAULIM), X[1], X[0], H, sn, tau, dn, ds);
   // D serves here as a table, with a row for each end and shear before normal in the columns; it
   // is not a coupling matrix.
   SIG[0] = tau, SIG[1] = sn, D[0] = ds, D[4] = dn;
-  PJNTS(KTYPE, c(jw::KN), c(jw::KS), c(jw::C), c(jw::PHI), IOPT, X[3], X[2], H, sn, tau, dn, ds);
+  normal_shear(KTYPE, IOPT, c(jw::KN), c(jw::KS), c(jw::C), c(jw::PHI), c(TAULIM), X[3], X[2], H, sn, tau, dn, ds);
   SIG[2] = tau, SIG[3] = sn, D[1] = ds, D[5] = dn;
 }
 
